The three indented `mPrint` printers for `GenShmChgdValRbld`, `GenShmChgInfoRbldVC` and `GenBaseObj` repeat the same opening: a null check with its error text, then the title. Their integer fields also spell the name twice and carry a hand-counted width such as 32, 39 or 36, which nothing ties to the name. Renaming or adding a field means recounting, and a wrong count silently changes when a buffer is judged too small. State the common opening and the integer field format once, with widths that follow from the name. Output, error texts, return values and required buffer sizes must stay the same.

Each of the three `mPrint` functions starts the same way. It compares `buff` with `nullptr`, sets an error text made of its own class name and "buff is NULL", returns 0, builds a `PrintBuf`, and writes a title with the same class name. The class name therefore stands twice in each function, and only care keeps the two copies equal.

The integer fields are the larger problem. All seven use the format "name = 0x%X(%d)" plus a newline, and each call passes the value twice, once for the hexadecimal form and once for the decimal form. Each call also passes the field name as a separate argument and a literal width. The widths are 32 for `mIdx` and `mTag`, 34 for `mTblId`, 39 for `mVClusterId`, 36 for `mChgdNum` and `priority`, and 35 for `baseInt`. Only the `mIdx` width has a comment that says where it comes from.

Those numbers do follow one rule. After the name, the longest tail is " = 0x80000000(-2147483648)", which is 26 characters. The newline makes 27 and the terminating NUL makes 28. Adding the name length gives 4 + 28 = 32 for `mIdx`, 6 + 28 = 34 for `mTblId`, 7 + 28 = 35 for `baseInt`, 8 + 28 = 36 for `mChgdNum` and `priority`, and 11 + 28 = 39 for `mVClusterId`. Since all seven literals match, I can compute the width from the name without moving any buffer limit.

I put both shared parts into `PrintBuf`, because it already owns the buffer, the length and the indent handling. `title()` does the null check, sets the error text and writes the title from one class name. `intLine()` takes the name and one `xi32` value, works out the width with `strlen()` and `kIntLineWidth`, and passes everything on to `line()`. The room check and the overflow text stay in `line()`, so there is still a single place that decides whether a field fits.

A macro that stringifies the member name would also remove the repeated name, but it would hide the early return and is harder to step through. A table of field descriptions would be too much for seven fields, and it would fit badly with the loop in `GenShmChgInfoRbldVC`, which prints nested records. I also leave two calls on plain `line()`. `basePtr` prints a pointer with `%p`, and the "mChgdInfo Index" line pads its number with `%4d`, so neither has the common integer form.

Signedness needs some care. `mVClusterId` and `priority` are unsigned, while `intLine()` takes `xi32`, so I cast them at the call. The present lines already cast both to `int` for the decimal part, so the result is equal. For a `priority` of 4000000000, the present line prints "priority = 0xEE6B2800(-294967296)", and the new one prints the same, because `intLine()` casts the value back to unsigned for `%X`. `mTag` is an enum with `xi32` as its underlying type, so it converts without a cast.

As a full example, take a `GenShmChgdValRbld` with `mIdx` 7 and `mTag` 1 at indent 0. The title takes 28 characters. The next line is 5 blanks, "mIdx = 0x7(7)" and a newline, which is 19 characters, and the `mTag` line has the same length. Both the present and the new lines return 66. The room needed also stays put: `mIdx` needs a `buffLen` of at least 28 + 5 + 32 + 1 = 66, and `mTag` needs at least 47 + 5 + 32 + 1 = 85.

With a null buffer, the `PrintBuf` now exists before the check, but building it only copies the pointer and does not read through it. `title()` then sets "<GenShmChgdValRbld::mPrint> buff is NULL" and returns false, and the printer returns 0 as before. I know that a unit test already calls this printer with a null buffer, so the text has to stay exact. A title that does not fit is still no failure by itself: `title()` returns false for the null buffer alone, and the first field line then reports the lack of room, as it does today.

The comment above `mIdx` explains both the width and the smallest usable buffer. I move the explanation of the width next to `kIntLineWidth`, since it now holds for every field printed by `intLine()`. The worked example with 65 and 66 stays in the printer, because it depends on that printer's title.

A test should pin what must not drift. For `GenShmChgdValRbld` with the values above, `buffLen` 85 should give 66 and the exact text, while 84 and 65 should give 0. For the other two printers, extreme values such as -2147483648 and an unsigned value above 2147483647 are worth checking, together with the null-buffer text of each class.

@@ -24,6 +24,9 @@
 // Highest value mClose() accepts on semaphore 1 before it reports the set as invalid.
 constexpr int        kSemMaxProc = 1000;
 constexpr int        kIndentWidth = 5;
+// Room an integer field line needs beside its name: " = 0x80000000(-2147483648)" is the longest
+// text with 26 characters, the newline and the NUL make 28.
+constexpr int        kIntLineWidth = 28;
 
 // Same operations as the semaphore set wrappers of the process library.
 sembuf op_open[1]   = {{1, -1, SEM_UNDO}};
@@ -75,6 +78,24 @@
         vput(indent, fmt, ap);
         va_end(ap);
         return true;
+    }
+
+    // Starts a record with the line "<who>"; false, with the error text set, when there is no
+    // buffer. A title that does not fit is left for the next line() to report.
+    bool title(int indent, const char* who)
+    {
+        if (buff == nullptr) {
+            genErrSet("<%s> buff is NULL", who);
+            return false;
+        }
+        put(indent, "<%s>\n", who);
+        return true;
+    }
+    // An integer field in hexadecimal and signed decimal; the room follows from the name.
+    bool intLine(int indent, const char* name, xi32 value)
+    {
+        int room = static_cast<int>(strlen(name)) + kIntLineWidth;
+        return line(indent, room, name, "%s = 0x%X(%d)\n", name, static_cast<unsigned>(value), value);
     }
 
 private:
@@ -313,35 +334,28 @@
 
 int GenShmChgdValRbld::mPrint(xc8* buff, int buffLen, int indent)
 {
-    if (buff == nullptr) {
-        genErrSet("<GenShmChgdValRbld::mPrint> buff is NULL");
-        return 0;
-    }
     PrintBuf pb{buff, 0, buffLen};
-    pb.put(indent, "<GenShmChgdValRbld::mPrint>\n");
-    // The width 32 is the longest text plus its NUL: "mIdx = 0x80000000(-2147483648)" and the
-    // newline make 31. At indent 0 the title has 28 characters, so 28 + 5 + 32 = 65 and buffLen
-    // must be at least 66 to get past this check.
-    if (!pb.line(indent + 1, 32, "mIdx", "mIdx = 0x%X(%d)\n", static_cast<unsigned>(mIdx), mIdx))
-        return 0;
-    if (!pb.line(indent + 1, 32, "mTag", "mTag = 0x%X(%d)\n", static_cast<unsigned>(mTag), static_cast<int>(mTag)))
+    if (!pb.title(indent, "GenShmChgdValRbld::mPrint"))
+        return 0;
+    // mIdx needs room for 4 + 28 = 32. At indent 0 the title has 28 characters, so 28 + 5 + 32 = 65
+    // and buffLen must be at least 66 to get past this check.
+    if (!pb.intLine(indent + 1, "mIdx", mIdx))
+        return 0;
+    if (!pb.intLine(indent + 1, "mTag", mTag))
         return 0;
     return pb.len;
 }
 
 int GenShmChgInfoRbldVC::mPrint(xc8* buff, int buffLen, int indent)
 {
-    if (buff == nullptr) {
-        genErrSet("<GenShmChgInfoRbldVC::mPrint> buff is NULL");
-        return 0;
-    }
     PrintBuf pb{buff, 0, buffLen};
-    pb.put(indent, "<GenShmChgInfoRbldVC::mPrint>\n");
-    if (!pb.line(indent + 1, 34, "mTblId", "mTblId = 0x%X(%d)\n", static_cast<unsigned>(mTblId), mTblId))
-        return 0;
-    if (!pb.line(indent + 1, 39, "mVClusterId", "mVClusterId = 0x%X(%d)\n", mVClusterId, static_cast<int>(mVClusterId)))
-        return 0;
-    if (!pb.line(indent + 1, 36, "mChgdNum", "mChgdNum = 0x%X(%d)\n", static_cast<unsigned>(mChgdNum), mChgdNum))
+    if (!pb.title(indent, "GenShmChgInfoRbldVC::mPrint"))
+        return 0;
+    if (!pb.intLine(indent + 1, "mTblId", mTblId))
+        return 0;
+    if (!pb.intLine(indent + 1, "mVClusterId", static_cast<xi32>(mVClusterId)))
+        return 0;
+    if (!pb.intLine(indent + 1, "mChgdNum", mChgdNum))
         return 0;
     // A corrupt count never reads past the array.
     int n = mChgdNum < 0 ? 0 : (mChgdNum > GEN_SHM_CHGD_RBLD_MAX ? GEN_SHM_CHGD_RBLD_MAX : mChgdNum);
@@ -364,17 +378,14 @@
 
 int GenBaseObj::mPrint(xc8* buff, int buffLen, int indent)
 {
-    if (buff == nullptr) {
-        genErrSet("<GenBaseObj::mPrint> buff is NULL");
-        return 0;
-    }
     PrintBuf pb{buff, 0, buffLen};
-    pb.put(indent, "<GenBaseObj::mPrint>\n");
+    if (!pb.title(indent, "GenBaseObj::mPrint"))
+        return 0;
     if (!pb.line(indent + 1, 21, "basePtr", "basePtr = %p\n", static_cast<void*>(basePtr)))
         return 0;
-    if (!pb.line(indent + 1, 35, "baseInt", "baseInt = 0x%X(%d)\n", static_cast<unsigned>(baseInt), baseInt))
-        return 0;
-    if (!pb.line(indent + 1, 36, "priority", "priority = 0x%X(%d)\n", priority, static_cast<int>(priority)))
+    if (!pb.intLine(indent + 1, "baseInt", baseInt))
+        return 0;
+    if (!pb.intLine(indent + 1, "priority", static_cast<xi32>(priority)))
         return 0;
     return pb.len;
 }
